Tidy how the tally module describes its two players to the native overlay and the phone remote. Today the overlay's part names are written out in the layout and pieced together again where the values are filled. The remote's button groups and summary spell the player captions, the leader words and the difference caption once more. A rename or layout change in one place can therefore leave a text source blank or make the two displays disagree, without any error. Each of these facts should have one definition that both displays use. Part names, order, positions, values, buttons and summary lines must stay exactly as they are.

The native overlay has two halves that must agree on strings. The layout lists seven parts, and six of them carry a player's name in full, such as 玩家一名字 or 玩家二总数. The values function then fills a QHash whose keys must equal those names. Nothing in the code ties the two halves together except a comment warning that renaming a part means renaming its key too.

The values side does not even spell the names in a searchable form. It joins 玩家 with 一 or 二 from a local list called numbers, and then adds a suffix. Someone searching for 玩家二总数 finds the layout entry and a comment, but not the line that produces the key. If the layout name changes alone, the hash still fills the old key, and the renamed part has no value. The compiler cannot notice that.

The remote hints repeat the same knowledge in other forms. The button group chooses between two literals with player == 1, each being the caption plus a space. The summary passes "one" and "two" as const char* marks into a lambda, while the overlay compares the leader with u"one" and u"two" through another conditional. The caption 相差： is also written both in the overlay's values and in the remote's summary.

What all these places need is a small description of a player: the number the actions take, the word the state uses when that player leads, the caption, and where the row sits on the overlay. I put this in a struct called TallySide, and tally_sides() returns the two of them in order. The layout, the values, the buttons and the summary then loop over the same array, so no place has to decide for itself which player is which.

The part names become member functions of TallySide: name_part(), total_part() and leader_part(). I prefer these to three more string fields because the suffix is the same for both players, and a field would have to be written twice in the table. The layout and the values call the same function, so a renamed suffix changes on both sides at once. The part for the gap belongs to no player, so it gets a function of its own, difference_part(), and difference_line() puts the caption in front of a gap for both displays.

A smaller fix would be to declare the seven names as constants and use them in both halves of the overlay. That would tie the layout to its keys, but the values loop would still need a way to get from a player to three constants, and the remote would keep its own conditionals. The loop over players already exists in the values and in the buttons, so giving it something better than an index to loop over fits the code more naturally.

The layout is where a mistake would be easiest to make, so I check the numbers. Player one's name, total and picture sit at y 24, 20 and 30, and player two's at 114, 110 and 120. With overlay_top at 20 and 110, the offsets are 4 for the name, 0 for the total and 10 for the picture. For player two that gives 114, 110 and 120, which are the present values. The x positions 20, 252 and 500, the font sizes 36 and 44 and the colour 0xffffd54a are the same in both rows, so they can be written once.

The order of the parts matters as well, because a caller may create its sources in list order. The loop appends name, total and picture for player one, then the same three for player two, and the gap's part goes last at {20, 196} with size 32. That is today's order. I construct each NativePart explicitly in the append calls, so that a braced list is never weighed against QList's own overloads.

Take a state in which leader is "two", the second player's name is 小红, the total_text is 1314 and the difference_text is 794. Today the loop's second pass builds who as 玩家二 and fills 玩家二名字 with 小红, 玩家二总数 with 1314 and 玩家二领先 with leader, while 玩家一领先 gets an empty string. With the shared description, the second TallySide has the caption 玩家二 and the leader_word two, so the same keys receive the same texts. 相差 gets 相差：794 in both cases.

For the remote, suppose that player two of the view is also 小红 with a total of 1314, and that the first preset is 520. The button today has the label +520, the group 玩家二 小红 and a request with player 2 and n 1. The new group is the caption, a space and the name, which is the same text. The summary line stays 小红, two spaces, 1314 and then two spaces and ▲领先, because the leader equals that player's word.

Level totals need the same care. When the state's leader is neither "one" nor "two", both pictures must stay empty and no summary line may carry the mark. The comparison is still plain string equality against each player's word, so any other value, an empty string included, matches neither. A state with fewer than two players also behaves as before, since QJsonArray::at past the end still yields an undefined value and toObject() still turns it into an empty object. I keep the comment that says so.

The cut lengths stay where the values are made: 6 for names, 11 for totals and 14 for the difference. They belong to the overlay's limited width, and the remote's summary uses the view's texts uncut, so moving them into the shared description would suggest a rule that the remote does not follow. For the same reason difference_line() only adds the caption, and the overlay cuts the gap before passing it in, so the caption still takes up none of the 14 characters.

The part names are visible beyond this module. Each one ends the name of a source shown to the host in the streaming program, so changing one would probably orphan sources in scenes that are already set up. This is why the captions and suffixes must produce exactly today's strings. The remote hints likewise go out as part of the game's state, where a changed group text could rearrange the phone's page. No caller has to change, because both functions return the same types as before.

A test should pin the seven part names in order with their positions, sizes and colours, and then check that the keys returned by values are exactly those names. It should run values for the leaders "one", "two" and an empty string, and once with an empty players array. For the remote, it should compare the group of a preset button for each player and the three summary lines, with a leader and with level totals. The check of keys against names is the most valuable one, since that is the agreement which today rests on a comment.

@@ -10,11 +10,47 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <array>
+
 namespace glimmer {
 
 namespace {
 
 using Kind = ActionParameter::Kind;
+
+// One of the two players as the native overlay and the phone remote present them.
+struct TallySide {
+    int player = 1;      // as the actions take it: 1 or 2
+    QString leader_word; // the state's "leader" while this player leads
+    QString caption;     // starts the player's part names and the remote's button group
+    int overlay_top = 0; // the top of the player's total on the overlay, in pixels
+
+    // The player's place in TallyView's names and totals.
+    size_t index() const { return static_cast<size_t>(player - 1); }
+    // The names of the player's overlay parts, for the layout and the values alike.
+    QString name_part() const { return caption + QStringLiteral("名字"); }
+    QString total_part() const { return caption + QStringLiteral("总数"); }
+    QString leader_part() const { return caption + QStringLiteral("领先"); }
+};
+
+// Player one, then player two.
+const std::array<TallySide, 2>& tally_sides() {
+    static const std::array<TallySide, 2> sides{{
+        {1, QStringLiteral("one"), QStringLiteral("玩家一"), 20},
+        {2, QStringLiteral("two"), QStringLiteral("玩家二"), 110},
+    }};
+    return sides;
+}
+
+// The name of the overlay part that shows the gap.
+QString difference_part() {
+    return QStringLiteral("相差");
+}
+
+// The gap with its caption, as the overlay and the remote both show it.
+QString difference_line(const QString& difference) {
+    return QStringLiteral("相差：") + difference;
+}
 
 // Builds the module's six actions once; the three parameter descriptions are shared by the actions
 // that name them, so "add" and "preset" ask for the same player parameter.
@@ -66,50 +102,43 @@
 // The scoreboard in OBS's own text sources, laid out as the overlay page's rows.
 NativeOverlay tally_native_overlay() {
     using Kind = NativePart::Kind;
-    // Each part's name is also the key that the values function below fills, so renaming a part
-    // means renaming its key there too.
+    // Each part's name is also the key that the values function below fills; both ask TallySide
+    // or difference_part for it, so a renamed part keeps its value.
     NativeOverlay overlay;
-    // Player two's row repeats player one's 90 pixels lower (24 to 114, 20 to 110, 30 to 120), and
-    // only the two totals carry a colour of their own.
-    overlay.parts = {
-        {QStringLiteral("玩家一名字"), Kind::text, {20, 24}, 36},
-        {QStringLiteral("玩家一总数"), Kind::text, {252, 20}, 44, 0xffffd54a},
-        {QStringLiteral("玩家一领先"), Kind::picture, {500, 30}},
-        {QStringLiteral("玩家二名字"), Kind::text, {20, 114}, 36},
-        {QStringLiteral("玩家二总数"), Kind::text, {252, 110}, 44, 0xffffd54a},
-        {QStringLiteral("玩家二领先"), Kind::picture, {500, 120}},
-        {QStringLiteral("相差"), Kind::text, {20, 196}, 32},
-    };
+    // Both players' rows are laid out alike, each from its own top, and only the two totals carry
+    // a colour of their own.
+    for (const TallySide& side : tally_sides()) {
+        const int top = side.overlay_top;
+        overlay.parts.append(NativePart{side.name_part(), Kind::text, {20, top + 4}, 36});
+        overlay.parts.append(
+            NativePart{side.total_part(), Kind::text, {252, top}, 44, 0xffffd54a});
+        overlay.parts.append(NativePart{side.leader_part(), Kind::picture, {500, top + 10}});
+    }
+    overlay.parts.append(NativePart{difference_part(), Kind::text, {20, 196}, 32});
     // Turns the game's state object into the text for each part, keyed by the part names above.
     overlay.values = [](const QJsonObject& game) {
         const QJsonArray players = game.value(QStringLiteral("players")).toArray();
         const QString leader = game.value(QStringLiteral("leader")).toString();
         QHash<QString, QString> values;
-        const QStringList numbers{QStringLiteral("一"), QStringLiteral("二")};
-        for (qsizetype i = 0; i < 2; ++i) {
+        for (const TallySide& side : tally_sides()) {
             // QJsonArray::at gives an undefined value past the end, so a state with fewer than two
             // players yields an empty object here rather than failing.
-            const QJsonObject player = players.at(i).toObject();
-            // "玩家" plus "一" or "二" plus a suffix must spell one of the part names above, for
-            // example "玩家二总数" for player two's total.
-            const QString who = QStringLiteral("玩家") + numbers[i];
+            const QJsonObject player = players.at(side.player - 1).toObject();
             // Names are cut as the PK window cuts them, so they never run into the totals.
-            values.insert(who + QStringLiteral("名字"),
+            values.insert(side.name_part(),
                           cut_text(state_text(player.value(QStringLiteral("name"))), 6));
-            values.insert(who + QStringLiteral("总数"),
+            values.insert(side.total_part(),
                           cut_text(state_text(player.value(QStringLiteral("total_text"))), 11));
-            // The picture gets "leader" only when the state's leader is "one" for the first player
-            // or "two" for the second; any other value, level totals included, leaves both
-            // pictures empty.
-            values.insert(who + QStringLiteral("领先"), leader == (i == 0 ? u"one" : u"two")
-                                                            ? QStringLiteral("leader")
-                                                            : QString());
+            // The picture gets "leader" only when the state's leader is this player's word; any
+            // other value, level totals included, leaves both pictures empty.
+            values.insert(side.leader_part(),
+                          leader == side.leader_word ? QStringLiteral("leader") : QString());
         }
         // The difference is cut to 14 characters before the label is put in front, so the label
         // itself never takes up that length.
-        values.insert(QStringLiteral("相差"),
-                      QStringLiteral("相差：") +
-                          cut_text(state_text(game.value(QStringLiteral("difference_text"))), 14));
+        values.insert(difference_part(),
+                      difference_line(cut_text(
+                          state_text(game.value(QStringLiteral("difference_text"))), 14)));
         return values;
     };
     return overlay;
@@ -183,16 +212,15 @@
         QJsonArray buttons;
         // One button for each preset of each player. Its request names the preset action with the
         // same 1-based n a key would send, so a remote press and a key press behave alike.
-        for (int player = 1; player <= 2; ++player) {
-            const QStringList& presets = pk.presets(player);
+        for (const TallySide& side : tally_sides()) {
+            const QString group = side.caption + QStringLiteral(" ") + view.names[side.index()];
+            const QStringList& presets = pk.presets(side.player);
             for (qsizetype i = 0; i < presets.size(); ++i) {
                 buttons.append(QJsonObject{
                     {"label", QStringLiteral("+") + presets[i]},
-                    {"group",
-                     (player == 1 ? QStringLiteral("玩家一 ") : QStringLiteral("玩家二 ")) +
-                         view.names[static_cast<size_t>(player - 1)]},
+                    {"group", group},
                     {"request", QJsonObject{{"action", "preset"},
-                                            {"player", player},
+                                            {"player", side.player},
                                             {"n", static_cast<int>(i + 1)}}}});
             }
         }
@@ -212,17 +240,17 @@
         }
         // The leader as the overlays name it: nobody while the totals are level.
         const QString leader = state.value("leader").toString();
-        // Each summary line is the name, two spaces and the total; the mark is added only when the
-        // state's leader matches "one" or "two" for that line.
-        const auto line = [&view, &leader](size_t i, const char* mark) {
-            return view.names[i] + QStringLiteral("  ") + view.totals[i] +
-                   (leader == QLatin1String(mark) ? QStringLiteral("  ▲领先") : QString());
-        };
-        // The summary always has three lines: player one, player two, then the difference.
-        return {{"buttons", buttons},
-                {"labels", labels},
-                {"summary", QJsonArray{line(0, "one"), line(1, "two"),
-                                       QStringLiteral("相差：") + view.difference}}};
+        // The summary always has three lines: player one, player two, then the difference. A
+        // player's line is the name, two spaces and the total; the mark is added only when the
+        // state's leader is that player's word.
+        QJsonArray summary;
+        for (const TallySide& side : tally_sides()) {
+            summary.append(view.names[side.index()] + QStringLiteral("  ") +
+                           view.totals[side.index()] +
+                           (leader == side.leader_word ? QStringLiteral("  ▲领先") : QString()));
+        }
+        summary.append(difference_line(view.difference));
+        return {{"buttons", buttons}, {"labels", labels}, {"summary", summary}};
     }
 
     const NativeOverlay* native_overlay() const override {
